Pressing "repeat" or "save" loses the keyboard focus, because the pressed button is disabled while its handler runs. Keyboard users should keep a working focus during the run. If the window is active afterwards, they should be back on that button, unless they moved to "exit".

`SetBuilding(true)` disables `repeat_` and `save_` while a handler runs. The button that was just pressed normally holds the keyboard focus, and Windows takes the focus away from a window that is disabled, giving it to no other window. `SetBuilding(false)` enables the buttons again but does not return the focus. Someone who presses Space on "repeat" therefore has no focused control during the picture, so "exit" is hard to reach by keyboard, and a second Space afterwards does nothing.

The focus has to move before the button is disabled, so `SetBuilding` is the right place for that step. I send it to `picture1_` rather than `exit_`, although `exit_` is the one button that stays enabled. An impatient second Space on `exit_` would end the program, whereas from the picture the user can still reach it with Tab. The way back belongs in `Run`, which spans the whole handler and can keep the pressed button in a local variable, so the class needs no new state.

Giving the focus back needs two conditions. If the user has moved to `exit_` meanwhile, that choice stands; with the other two buttons disabled, it is the only button they can have chosen. I test for `exit_` rather than for `picture1_` because a modal prompt closing during the handler probably leaves the focus on the form itself, and the pressed button should get it back then too. The other condition is that `hwnd_` is the active window, so that a picture finishing in the background does not activate the form. When the handler returns an exit status, `Run` returns before any of this, and the focus no longer matters.

With the focus on `repeat_`, `GetFocus()` now gives null during the picture and typically still null after it. With the change it gives `picture1_` during the picture and `repeat_` after it. If the user tabs to `exit_` halfway through, it stays `exit_`. A start-up run with the focus on `picture1_` leaves it there. A test should pin down the first two sequences for both "repeat" and "save", with the window active.

@@ -141,12 +141,17 @@
 std::optional<int> FormWindow::Run(void (*handler)(Form1&)) {
   // A new picture is drawn at the scale of the monitor the window is on now.
   if (handler == &Form_Load || handler == &Command5_Click) screen_picture_.SetScale(WindowScaleForDpi(dpi_));
+  const HWND pressed = GetFocus();  // before SetBuilding moves the focus
   SetBuilding(true);
   const auto status = RunHandler(f_, handler, [this](const RuntimeError& e) {
     MessageBoxW(hwnd_, Utf8ToWide(RuntimeErrorText(e)).c_str(), kAppTitle, MB_OK | MB_ICONERROR);
   });
   if (status) return status;
   SetBuilding(false);
+  // The pressed button gets the keyboard back, unless the user has gone to
+  // "exit" (the one button enabled meanwhile) or to another window.
+  if ((pressed == repeat_ || pressed == save_) && GetActiveWindow() == hwnd_ && GetFocus() != exit_)
+    SetFocus(pressed);
   InvalidateRect(hwnd_, nullptr, FALSE);
   InvalidateRect(picture1_, nullptr, FALSE);
   RepaintNow();
@@ -173,6 +178,13 @@
 
 void FormWindow::SetBuilding(bool building) {
   building_ = building;
+  if (building) {
+    // Windows takes the focus from a window it disables and gives it to no
+    // other, so it moves first: to Picture1, where a second Space or Enter
+    // does nothing and Tab still leads to "exit".
+    const HWND focus = GetFocus();
+    if (focus == repeat_ || focus == save_) SetFocus(picture1_);
+  }
   EnableWindow(repeat_, !building);
   EnableWindow(save_, !building);
 }
